The season-end settlement cases can only describe a head coach and a scout, so the assistant coach's contract is never settled in them, and no case has a scout in his last year. The figures test leaves the scout's post vacant as well. Let a settlement case describe all three staff posts. Cover the assistant with an expiring and a running contract, an expiring scout, all three posts filled at once, and staff settled together with players, a released salary and revenue. The figures test should fill all three posts too. Existing cases keep their expected funds.

SettlementCase carries headSalary, headYears, scoutSalary and scoutYears, and the test body fills TeamHeadCoach with coach 10 and TeamScout with coach 11 when their years are above 0. There is no way to say anything about TeamAssistantCoach. After noStaff the assistant's post is simply vacant in every case, so UpdateAllFunds is never checked with an assistant on the books.

The club has three such posts, and the staff figure is meant to be the wages of whichever of them are filled, with the expiring part being those coaches in their last contract year. The figures test does fill the assistant, with 1.5 for three years, but it checks only what Figures returns and never runs the settlement. It also leaves the scout out. Between the two tests, an expiring assistant and an expiring scout are not checked anywhere.

The rule itself is simple. The settlement takes the funds plus revenue, subtracts the whole staff wage, and then subtracts the payroll less the expiring contracts. Because expiring staff sit inside that bracket, a coach in his last year is subtracted once and given back once, so he costs nothing. A coach with more years is subtracted and not given back. Each post therefore has to be counted in two places, and a mistake in one post shows up only if that post is filled.

I could append two assistant fields at the end of the struct with default values, which would leave the existing rows alone. That puts the assistant behind expected, far from the other two posts, and the rows already read badly: a case without staff spells out 0, 0, 0, 0 before its players. Instead I make head, assistant and scout one pair each, holding salary and contract years. The players field already has that shape, so a row uses one notation for every contract, and {} stands for a vacant post.

This means the existing rows have to be rewritten, but only in notation. The first case becomes {2.0, 1} for the head, {} for the assistant and {1.0, 2} for the scout, and still expects 11. The player, revenue and debt cases swap their four zeros for three empty pairs. An empty pair value-initialises to 0 and 0, so its years fail the greater-than-zero test and the post stays vacant, exactly as the zeros do today.

In the test body three copies of the same condition would be one too many, so a small lambda takes the post, the coach id and the contract, and calls staffPost only when the years are above 0. The ids become 10, 11 and 12. They have to differ, because staffPost writes salary and years into the coach record itself, and two posts sharing a record would end up with the last contract written. The scout moves from 11 to 12, which affects nothing the test checks.

For the assistant I want two rows, not one. With funds of 12 and an assistant on 1.5 in his last year, the expected result is 12. That row alone would also pass if the assistant were ignored completely. The same wage with two years left must give 12 - 1.5 = 10.5, and a settlement that ignores him would leave 12 there. Together the rows separate counting him properly from not counting him at all, and from charging him regardless of his years.

The scout already has a running contract in the first case, where his 1 is what takes 12 to 11. What is missing is his last year, so a row with {1.0, 1} in his post expects 12. If his wage were counted in the staff total but left out of the expiring contracts, that row would give 11.

A row with all three posts filled checks that each contract is judged by its own years. The head coach has 2 for three years, while the assistant on 1.5 and the scout on 1 are both in their last year. Staff comes to 4.5, the expiring part to 2.5, and with an empty payroll the funds go from 12 to 12 - 4.5 + 2.5 = 10. Reading the head coach's years for another post would change that result.

The last new row mixes everything, because each existing row isolates one or two terms. Funds are 12 and revenue is 1000000 units, so 1 in millions. Staff is 2 expiring, 1.5 and 0.5 running, which makes 4. The players earn 3 expiring and 4 running, and 2.5 is released salary, so the payroll is 9.5. The expiring contracts are 3 + 2 = 5. That gives 12 + 1 - 4 - (9.5 - 5) = 4.5, which is also the direct sum of 13 less 1.5, 0.5, 4 and 2.5.

In the figures test I give the scout 0.5 for one year. Staff goes from 3.5 to 4, expiringStaff from 2 to 2.5 and contracts from 7 to 7.5. The projection is 10 + 1 - 3.5 - (9 - 7) = 5.5 today and 10 + 1 - 4 - (9 - 7.5) = 5.5 afterwards. The unchanged total is correct, since an expiring coach costs nothing, and it shows why the separate parts matter: a scout missing from both staff and contracts would leave the projection right and only the named parts wrong.

I stay away from a coach who holds a post with zero or negative years. The struct uses zero years to mean a vacant post, and what the settlement should do with such a coach is a separate question that these checks do not settle. The comments need to say that {} is vacant, that each post has its own coach id, and that the bracket now returns 2.5.

No comparison is loosened. The settlement cases still check both the funds after UpdateAllFunds and the projection read beforehand, with the same tolerance of 1e-9. All the new wages are halves or whole numbers, which doubles hold exactly, so the EXPECT_DOUBLE_EQ checks in the figures test remain safe.

@@ -9,12 +9,12 @@
 // case describes staff, players, released salaries and revenues; the test writes them into the
 // game, has CalculateTeamSal total the payroll, reads the projection from Figures and then runs
 // UpdateAllFunds. Both results must equal funds plus revenue, less the salaries that run on into
-// another year. Funds and salaries are in millions, revenues in single units.
+// another year. Funds and salaries are in millions, revenues in single units. A staff post given
+// as {} is vacant.
 struct SettlementCase {
   const char* name;
   double funds;
-  double headSalary, headYears;  // head coach (years 0: vacant)
-  double scoutSalary, scoutYears;
+  std::pair<double, double> head, assistant, scout;  // salary, contract years (0: vacant)
   std::vector<std::pair<double, double>> players;  // salary, contract years
   double dropped;
   std::array<double, 4> revenue;  // ticket, playoff ticket, home and abroad jerseys (units)
@@ -26,10 +26,14 @@
 TEST_P(Settlement, LeavesTheProjectedFunds) {
   const SettlementCase& c = GetParam();
   noStaff();
-  // A post with no years stays vacant from noStaff. The two posts use different coach ids, so one
-  // contract cannot overwrite the other.
-  if (c.headYears > 0) staffPost(model::TeamHeadCoach, 10, c.headSalary, c.headYears);
-  if (c.scoutYears > 0) staffPost(model::TeamScout, 11, c.scoutSalary, c.scoutYears);
+  // A post with no years stays vacant from noStaff. Each post uses a coach id of its own, so one
+  // contract cannot overwrite another.
+  const auto fillPost = [this](int post, int coach, const std::pair<double, double>& contract) {
+    if (contract.second > 0) staffPost(post, coach, contract.first, contract.second);
+  };
+  fillPost(model::TeamHeadCoach, 10, c.head);
+  fillPost(model::TeamAssistantCoach, 11, c.assistant);
+  fillPost(model::TeamScout, 12, c.scout);
   Value list = Value::emptyList();
   int id = 0;
   for (auto [salary, years] : c.players) {
@@ -53,21 +57,28 @@
 
 // Expiring salaries drop out: staff of 2 + 1 with the 2 expiring takes 12 to 11. Released salary
 // has no years and is charged in full, 12 - 2.5 = 9.5. Revenues are divided by a million, so the
-// four sources give 1.5 + 2 + 0.25 + 0.25 = 4, and the debt is 1 + 1 - 4 = -2.
+// four sources give 1.5 + 2 + 0.25 + 0.25 = 4, and the debt is 1 + 1 - 4 = -2. Each staff post
+// goes by its own contract: of 2 + 1.5 + 1 with only the 2 running on, 12 - 2 = 10 is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Settlement,
     ::testing::Values(
         // Only the scout's further year is charged; the head coach leaves at the season end.
-        SettlementCase{"StaffInTheirLastYearCostNothing", 12, 2.0, 1, 1.0, 2, {}, 0, {}, 11},
-        SettlementCase{"APlayerInHisLastYearCostsNothing", 12, 0, 0, 0, 0, {{3, 1}}, 0, {}, 12},
-        SettlementCase{"APlayerWithYearsLeftCostsHisSalary", 12, 0, 0, 0, 0, {{3, 2}}, 0, {}, 9},
-        SettlementCase{"ReleasedSalariesAreCharged", 12, 0, 0, 0, 0, {{3, 1}}, 2.5, {}, 9.5},
+        SettlementCase{"StaffInTheirLastYearCostNothing", 12, {2.0, 1}, {}, {1.0, 2}, {}, 0, {}, 11},
+        // An assistant who was left out altogether would pass the first of these two cases, but
+        // not the second.
+        SettlementCase{"AnAssistantInHisLastYearCostsNothing", 12, {}, {1.5, 1}, {}, {}, 0, {}, 12},
+        SettlementCase{"AnAssistantWithYearsLeftCostsHisWage", 12, {}, {1.5, 2}, {}, {}, 0, {}, 10.5},
+        SettlementCase{"AScoutInHisLastYearCostsNothing", 12, {}, {}, {1.0, 1}, {}, 0, {}, 12},
+        SettlementCase{
+            "EachPostGoesByItsOwnContract", 12, {2.0, 3}, {1.5, 1}, {1.0, 1}, {}, 0, {}, 10},
+        SettlementCase{"APlayerInHisLastYearCostsNothing", 12, {}, {}, {}, {{3, 1}}, 0, {}, 12},
+        SettlementCase{"APlayerWithYearsLeftCostsHisSalary", 12, {}, {}, {}, {{3, 2}}, 0, {}, 9},
+        SettlementCase{"ReleasedSalariesAreCharged", 12, {}, {}, {}, {{3, 1}}, 2.5, {}, 9.5},
         SettlementCase{"BothGatesAndBothJerseyRevenuesAreAdded",
                        0,
-                       0,
-                       0,
-                       0,
-                       0,
+                       {},
+                       {},
+                       {},
                        {},
                        0,
                        {1500000, 2000000, 250000, 250000},
@@ -75,23 +86,34 @@
         // Nothing clamps the funds.
         SettlementCase{"CostsAboveFundsAndRevenueLeaveDebt",
                        1,
-                       0,
-                       0,
-                       0,
-                       0,
+                       {},
+                       {},
+                       {},
                        {{4, 3}},
                        0,
                        {1000000, 0, 0, 0},
                        -2},
         // A contract already spent is off the payroll and gives nothing back either.
         SettlementCase{
-            "ASpentContractNeitherCostsNorCredits", 12, 0, 0, 0, 0, {{3, 0}, {2, 2}}, 0, {}, 10}),
+            "ASpentContractNeitherCostsNorCredits", 12, {}, {}, {}, {{3, 0}, {2, 2}}, 0, {}, 10},
+        // Every term at once: 12 + 1 of revenue, less staff of 1.5 + 0.5, the player's 4 and the
+        // released 2.5. The head coach's 2 and the other player's 3 expire.
+        SettlementCase{"StaffPlayersAndRevenueAreSettledTogether",
+                       12,
+                       {2.0, 1},
+                       {1.5, 2},
+                       {0.5, 3},
+                       {{3, 1}, {4, 2}},
+                       2.5,
+                       {1000000, 0, 0, 0},
+                       4.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyTest, TheFiguresNameEachPartOfTheProjection) {
   noStaff();
   staffPost(model::TeamHeadCoach, 10, 2.0, 1);
   staffPost(model::TeamAssistantCoach, 11, 1.5, 3);
+  staffPost(model::TeamScout, 12, 0.5, 1);
   plainPlayer(0, 5, 1);
   plainPlayer(1, 4, 2);
   // A contract below zero years counts neither in the payroll of 5 + 4 = 9 nor among the expiring
@@ -103,14 +125,14 @@
   var(gv::AvailableFunds) = 10;
   const office::money::ClubFigures f = office::money::Figures(app);
   EXPECT_DOUBLE_EQ(f.payroll, 9);
-  EXPECT_DOUBLE_EQ(f.staff, 3.5);
-  EXPECT_DOUBLE_EQ(f.expiringStaff, 2);
+  EXPECT_DOUBLE_EQ(f.staff, 4);
+  EXPECT_DOUBLE_EQ(f.expiringStaff, 2.5);
   EXPECT_DOUBLE_EQ(f.expiringPlayers, 5);
-  EXPECT_DOUBLE_EQ(f.contracts, 7);
+  EXPECT_DOUBLE_EQ(f.contracts, 7.5);
   EXPECT_DOUBLE_EQ(f.revenue, 1);
-  // The 7 covers expiring staff and players together, so staff is subtracted whole and its
-  // expiring 2 come back through the bracket. The result is 5.5.
-  EXPECT_DOUBLE_EQ(f.projected, 10 + 1 - 3.5 - (9 - 7));
+  // The 7.5 covers expiring staff and players together, so staff is subtracted whole and its
+  // expiring 2.5 come back through the bracket. The result is 5.5.
+  EXPECT_DOUBLE_EQ(f.projected, 10 + 1 - 4 - (9 - 7.5));
 }
 
 TEST_F(MoneyTest, APurchaseIsRefusedOnceTheSettlementLeftDebt) {
